When the console takes in text of one colour over two frames, a CR that ends the first frame is drawn as ␍ even if the LF that completes the pair opens the next. The same text taken in at once shows only the line break. A character whose two UTF-16 halves arrive in different frames can likewise be cut in two at a full line. The console's text and line positions should not depend on where a frame happens to fall. A CR without an LF after it, and a CR and LF of different colours, must still show ␍.

The defect is that Displayed and Wrapped see one piece of text at a time, while the pairs they look after can span two pieces. Displayed drops a CR only when the next index is still inside the string and holds a line feed. A CR that is the last character of its piece fails the `i + 1 < size` test, so it becomes U+240D, and the LF that opens the next piece breaks the line on its own.

Within one frame this is mostly hidden, because AppendToConsole joins an append to the last pending piece when the colour is the same. "ab\r" and "\ncd" in one colour reach Displayed as "ab\r\ncd" if no Flush falls between them, and as two separate strings if one does. The module sends the same characters in both cases, yet the document differs, and the only cause is timing.

With values: under the present lines, "ab\r" is drawn as "ab␍", and the later "\ncd" adds a break and "cd". The first line holds three characters and "cd" starts at position 4. Had both appends met in one frame, the first line would be "ab" and "cd" would start at position 3. The console answers the line metrics of the status line, so the stray picture is not merely cosmetic: it shifts every position after it by one.

Wrapped has the same blind spot for surrogate pairs. Its cut steps back by one when the last character that fits is a high surrogate, but it can only do so if that surrogate is in the string it was given. Suppose a line holds LineLimit - 1 characters and a frame ends with 0xD83D, the first half of U+1F600. That half fills the line. When 0xDE00 arrives in the next frame, `lineLength + (end - from)` exceeds LineLimit and `take` is 0, so the line is cut right between the halves. Text decoded from the line probably seldom ends in half a character, but the method accepts any QString, and the cause and the cure are the same as for CR LF.

The simplest idea is to hold back a trailing CR until more text comes. I reject it, because a module that ends its output with a bare CR would then have an invisible byte waiting indefinitely, and the console promises that no byte is invisible. It would also break the promise that a click or a key finds everything that waits already drawn. So the half must be drawn at once and corrected later if its other half turns up.

The correction therefore belongs in Flush. Before a piece is inserted, I check whether the document ends in a first half of the same colour and whether the piece begins with the matching second half. If so, I remove the drawn half, put the original character in front of the new text, and recompute `lineLength` from the block. From there Displayed and Wrapped receive the complete pair and apply the rules they already have. Neither of them needs a new rule, and their signatures stay as they are.

Looking for a U+240D at the end of the document is not enough to recognise such a half. The module may send U+240D itself as ordinary text, and that character must survive an LF that follows it. So I record the original character as a user property in the QTextCharFormat of the drawn half. Keeping this in the document rather than in a variable beside it also means that the record disappears with the character, should anything else empty the console.

One detail follows from using the format: text typed after the half can inherit it. Whether the view accepts typing still has to be checked, but the safe rule is cheap. TakeBackHalf also compares the character before the cursor with the picture of the recorded half, and does nothing when they differ. For that it needs the same mapping to control pictures that Displayed has in a lambda and in its loop, so I move the mapping into two small functions that both use. The mapping itself stays the same: U+2421 for DEL, 0x2400 plus the code for the others, with line feed and tab left alone.

Full lines need more care. If a line already holds LineLimit characters and the next piece is "\r", Wrapped opens a new line for the picture. When "\n" then arrives, removing only the picture would leave that empty line behind, and the LF would add another. The present lines show the full line, then a line with only ␍, then the new line, whereas the unsplit text gives just the full line and the new line. The cut has to go together with the picture.

The document alone cannot tell such a cut from a line feed that the module sent, since both are ordinary breaks. At insertion time it is easy to tell them apart: if the wrapped text has a line feed just before its last character and the displayed text does not, Wrapped put it there. I store that as a second property beside the half. A module that sends a full line, a real LF, then "\r" and in the next frame "\n" therefore keeps its blank line.

The colour condition mirrors the one in AppendToConsole, where only appends of one colour become one piece. A CR in one colour and an LF in another most likely come from different sources, and they are not treated as a pair today even within one frame. Keeping that distinction means "ab\r" and "\ncd" in two colours still give "ab␍" and then "cd". The check runs for each piece in the loop rather than just for the first, because an append with empty text in another colour can stand between two halves without drawing anything.

A few sequences are worth walking through. For "a\r\r" followed by "\n", only the last picture is taken back, which leaves "a␍" and one break, exactly what Displayed gives for "a\r\r\n". For "a\r" followed by "b", the two characters are no pair, so the picture stays. An empty piece returns early from TakeBackHalf and leaves the recorded half in place for the piece after it.

What an observer can notice is that a ␍ may be visible for a moment and then vanish when its LF arrives, with the positions after it one lower than today. Removal and insertion happen inside the existing edit block, so the view should probably see one change rather than a flicker. The cost is one format lookup per piece, plus a second insertText when a piece ends in a first half.

A test should append "ab\r", call Flush, append "\ncd" in the same colour, call Flush again, and expect the same text and line starts as for a single append of "ab\r\ncd". It should repeat this with a line of exactly LineLimit characters before the CR, and with a surrogate pair split where one place is left on the line. The negative cases matter as much: different colours, a CR followed by other text, and a literal U+240D followed by an LF must all keep their picture.

@@ -6,6 +6,12 @@
 #include <QTextCursor>
 
 namespace {
+
+// Marks in the format of a drawn character that may be the first half of a pair (CR LF, or
+// a surrogate pair) whose second half comes with a later frame: the character as it came,
+// and whether a full line was cut to make room for it.
+constexpr int HalfProperty = QTextFormat::UserProperty + 1;
+constexpr int CutProperty = QTextFormat::UserProperty + 2;
 
 QTextCharFormat InsertionFormat(QColor colour)
 {
@@ -21,6 +27,61 @@
 {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0
         || c.unicode() == 0xFDD1;
+}
+
+// Control characters that are drawn as their picture; line feed and tab do their work.
+bool IsPictured(char16_t c)
+{
+    return (c < 0x20 && c != u'\n' && c != u'\t') || c == 0x7F;
+}
+
+// A single character as the console draws it.
+QChar Picture(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (!IsPictured(code))
+        return c;
+    return QChar(code == 0x7F ? 0x2421 : 0x2400 + code);
+}
+
+bool OpensPair(QChar c)
+{
+    return c == QLatin1Char('\r') || c.isHighSurrogate();
+}
+
+bool ArePair(QChar first, QChar second)
+{
+    return (first == QLatin1Char('\r') && second == QLatin1Char('\n'))
+        || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// Whether the wrapping cut a line right before the last character of the text.
+bool CutBeforeLast(const QString &displayed, const QString &wrapped)
+{
+    const auto breaks = [](const QString &text) {
+        return text.size() > 1 && text.at(text.size() - 2) == QLatin1Char('\n');
+    };
+    return breaks(wrapped) && !breaks(displayed);
+}
+
+// When the document ends in the first half of a pair and `text`, of the same colour, begins
+// with the second, removes that half and the cut made for it, and returns the half as it
+// came. Otherwise changes nothing and returns a null character.
+QChar TakeBackHalf(QTextCursor &cursor, const QString &text, QRgb colour)
+{
+    if (text.isEmpty())
+        return {};
+    const QTextCharFormat format = cursor.charFormat();
+    const QChar half(format.intProperty(HalfProperty));
+    if (!ArePair(half, text.front()) || format.foreground().color().rgb() != colour)
+        return {};
+    // Text typed after the half takes over its format; only the half itself counts.
+    if (cursor.document()->characterAt(cursor.position() - 1) != Picture(half))
+        return {};
+    cursor.deletePreviousChar();
+    if (format.boolProperty(CutProperty))
+        cursor.deletePreviousChar();
+    return half;
 }
 
 // Events before which the console must hold every append: painting, and the operator's
@@ -71,6 +132,8 @@
     m_edit->setFocus();
     if (m_pending.isEmpty())
         m_frame.start();
+    // Appends of one colour make one piece, so that a CR LF split between them is still a
+    // pair; Flush does the same for a pair split between two frames.
     if (!m_pending.isEmpty() && m_pending.last().colour == colour.rgb())
         m_pending.last().text += text;
     else
@@ -88,9 +151,26 @@
     qsizetype lineLength = cursor.block().length() - 1;
     cursor.beginEditBlock();
     for (const Piece &piece : pieces) {
+        QString text = piece.text;
+        const QChar half = TakeBackHalf(cursor, text, piece.colour);
+        if (!half.isNull()) {
+            // The pair goes in whole, as if no frame had come between its halves.
+            text.prepend(half);
+            lineLength = cursor.block().length() - 1;
+        }
         // Plain text only: nothing the module sends is read as markup.
-        cursor.insertText(Wrapped(Displayed(piece.text), lineLength),
-                          InsertionFormat(QColor(piece.colour)));
+        const QString displayed = Displayed(text);
+        const QString wrapped = Wrapped(displayed, lineLength);
+        QTextCharFormat format = InsertionFormat(QColor(piece.colour));
+        if (text.isEmpty() || !OpensPair(text.back())) {
+            cursor.insertText(wrapped, format);
+            continue;
+        }
+        // The last character is drawn now, and marked in case its other half follows.
+        cursor.insertText(wrapped.chopped(1), format);
+        format.setProperty(HalfProperty, int(text.back().unicode()));
+        format.setProperty(CutProperty, CutBeforeLast(displayed, wrapped));
+        cursor.insertText(wrapped.last(1), format);
     }
     cursor.endEditBlock();
     // The caret at the end, where the next append goes: the status line follows it, once
@@ -109,11 +189,9 @@
 
 QString Console::Displayed(const QString &text)
 {
-    const auto pictured
-        = [](char16_t c) { return (c < 0x20 && c != u'\n' && c != u'\t') || c == 0x7F; };
     const qsizetype size = text.size();
     qsizetype from = 0;
-    while (from < size && !pictured(text.at(from).unicode()))
+    while (from < size && !IsPictured(text.at(from).unicode()))
         ++from;
     if (from == size)
         return text; // the usual case: nothing to change, nothing copied
@@ -124,7 +202,7 @@
         const char16_t c = text.at(i).unicode();
         if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
             continue; // the line feed that follows breaks the line once
-        out[written++] = !pictured(c) ? QChar(c) : QChar(c == 0x7F ? 0x2421 : 0x2400 + c);
+        out[written++] = Picture(QChar(c));
     }
     shown.truncate(written);
     return shown;
@@ -154,7 +232,8 @@
         while (end < text.size() && !BreaksLine(text.at(end)))
             ++end;
         // The run [from, end) continues the current line; cut it where the line is full,
-        // never between the two halves of a character.
+        // never between the two halves of a character. When the first half was drawn in an
+        // earlier frame, Flush takes it back and hands in both.
         while (lineLength + (end - from) > LineLimit) {
             qsizetype take = LineLimit - lineLength;
             if (take > 0 && text.at(from + take - 1).isHighSurrogate())
